Every streamed reply the chat sender tests script through the fixture ends with the "[DONE]" marker, so the tests say nothing about other endings. Some providers close a stream with a finish reason and send no marker, and a connection can also end before either arrives. Please cover both. A reply that ends with a finish reason alone should come back whole, for text and for tool calls. A reply that ends with neither should fail as an invalid answer, without a second request, and leave nothing behind for the next reply. The agent must not act on half a message.

The gap starts in the fixture. `skripteStrom` passes its payloads to `Antwort::sse(nutzlasten)`, and the second parameter of that function, `mitDone`, defaults to true. Every stream scripted through this helper therefore finishes with "[DONE]", whatever payloads a test supplies. A test that wants another ending has no way to ask for one through the fixture.

That matters because the marker is only one of the accepted endings. `SSEStrom` documents that a stream is complete when its end marker arrived or when a choice reported a finish reason, and that a body ending before that is an invalid answer, never a shorter whole one. For an agent this distinction is important. A tool call whose arguments happen to parse may still be the front part of a reply that never finished.

The smallest useful step is to let `skripteStrom` take the same `mitDone` flag and pass it on, with true as its default. The calls with one argument, such as `skripteStrom({})`, then script exactly what they script now. I prefer this to calling `provider.http().skripte` with a hand-built `Antwort` in each new test, because that would repeat the method and the path just to change one flag.

`Antwort` also offers `trennenNachStuecken`, which closes the connection without the final chunk. I leave it alone here. That is a failure on the transport level, and Qt may report it differently from a body that ends properly but too early. The case I want is the quieter one: the HTTP response is well formed, and only the content of the event stream shows that something is missing.

For the good ending I need a payload with a finish reason. The existing `aufrufNutzlast` builds a choice with an index and a delta, so a sibling, `endeNutzlast`, builds a choice with index 0, an empty delta and a `finish_reason`. It goes through `kompakt` as well, which keeps the payload on one line. The reason is a parameter, because a text reply ends with "stop" and a reply with calls ends with "tool_calls".

The first example is a text reply made of "Alles", " gut <" and the reason "stop". Under the present helper it would be followed by "[DONE]", so a pass would not show which of the two ended the stream. With `mitDone` false, only the finish reason can end it. The expected content is "Alles gut <" and the expected deltas are "Alles", " gut " and "<". The trailing "<" is deliberate: it might begin a tag, so it is held back until the end, just as the neighbouring test expects "<" as its last delta. If the finish reason did not lead to a normal end, that character would be missing.

The same test then sends a `lies_datei` call in two argument pieces, `{"pfad":` and `"a"}`, followed by the reason "tool_calls". The result should hold one call with the arguments `{"pfad":"a"}`, empty content and no deltas, since this tool's text is not shown live. I clear `deltas` between the two replies because the fixture accumulates them. I let `neueNachrichten` count on to 2, which also pins one announcement per request.

For the bad ending I want three shapes, all with the marker missing and no finish reason. The first has no payload at all, the second has one piece of text, and the third has two fragments that together form a complete `lies_datei` call. The third is the most telling, because its joined arguments are valid JSON, and a sender that judged completeness by parsing would wrongly accept it. The empty one is the counterpart of `LeererStrom`, where the marker alone makes an empty reply valid.

In each case `sende` should throw a `DienstFehler` equal to `DienstFehler::ungueltigeAntwort()`. I compare the value instead of using `EXPECT_THROW`, because a refused request throws the same type with the kind `http`, and the test should tell them apart. An `ADD_FAILURE` after the call catches a normal return, as the existing 429 check does. The request count is checked after every round, so a silent repeat would show up at once. The number of payloads goes into `SCOPED_TRACE`, which is enough to identify the failing shape, as the sizes are 0, 1 and 2.

I do not assert which deltas appeared before the break. The sender hands text out while it arrives, so "Ich schaue" has probably been shown by the time the error comes. What should happen to a partly shown text is a question for whoever displays it, and fixing it here would tie the test to timing that the failure itself does not depend on.

After the three broken replies, the same sender gets a whole stream with "Neu.". The result has to be a message with that content and no `tool_calls` key, and with `deltas` cleared beforehand the only delta is "Neu.". This would catch fragments of the broken `lies_datei` call leaking into the next reply. By then `neueNachrichten` should stand at 4, three broken requests and one good one, because the callback marks the start of each request.

One comment needs to be more exact. `LeererStrom` says that a stream without any chunk gives a complete message, which reads as if emptiness were always fine. It holds there because `skripteStrom({})` still sends "[DONE]", so the comment should name the marker. The heading comment also gains the endings of a stream. Nothing in the sender changes; all of this rests on behaviour that `SSEStrom` and `GroqChatSender` already promise in their headers.

@@ -1,5 +1,6 @@
 // The agent's tool-calling sender against a loopback provider: plain and streamed replies,
-// tool calls assembled from fragments, the live "text" argument of the answer tools.
+// tool calls assembled from fragments, the live "text" argument of the answer tools, and the
+// endings of a stream: by its marker, by a finish reason, or too early.
 #include "VokamiCore/Dienste/GroqChatSender.h"
 #include "VokamiCore/Netz/DienstFehler.h"
 
@@ -28,6 +29,14 @@
     return kompakt(QJsonObject{
         {"choices", QJsonArray{QJsonObject{{"index", 0},
                                            {"delta", QJsonObject{{"tool_calls", fragmente}}}}}}});
+}
+
+// The last chunk of a choice: nothing more to say, only the reason why the model stopped.
+QString endeNutzlast(const QString& grund) {
+    return kompakt(QJsonObject{
+        {"choices", QJsonArray{QJsonObject{{"index", 0},
+                                           {"delta", QJsonObject{}},
+                                           {"finish_reason", grund}}}}});
 }
 
 // Leaves out each part that is empty, the way a stream names a call once and then sends only more
@@ -97,9 +106,11 @@
             verbindung(), "agent-modell", 0.2, [this] { ++neueNachrichten; },
             [this](const QString& t) { deltas << t; });
     }
-    void skripteStrom(const QStringList& nutzlasten) {
+    // Without mitDone the HTTP body still ends properly after the last payload; only the "[DONE]"
+    // marker is missing.
+    void skripteStrom(const QStringList& nutzlasten, bool mitDone = true) {
         provider.http().skripte("POST", provider.pfad("chat/completions"),
-                                Antwort::sse(nutzlasten));
+                                Antwort::sse(nutzlasten, mitDone));
     }
     void skripteNachricht(const QJsonObject& nachricht) {
         provider.http().skripte(
@@ -213,6 +224,31 @@
     EXPECT_EQ(deltas, (QStringList{"Gut ", " so", " ", "<"}));
 }
 
+TEST_F(ChatSenderTest, AbschlussgrundBeendetDenStrom) {
+    // No "[DONE]" here: the finish reason alone makes the reply whole, and the "<" that was held
+    // back is still handed out.
+    skripteStrom({ChatGegenstelle::deltaNutzlast("Alles"),
+                  ChatGegenstelle::deltaNutzlast(" gut <"), endeNutzlast("stop")},
+                 false);
+    auto sender = gestreamt();
+    EXPECT_EQ(ergebnis(sender.sende(nachrichten, werkzeuge)),
+              (QJsonObject{{"role", "assistant"}, {"content", "Alles gut <"}}));
+    EXPECT_EQ(deltas, (QStringList{"Alles", " gut ", "<"}));
+
+    // The same for a reply that only calls a tool.
+    deltas.clear();
+    skripteStrom({aufrufNutzlast({fragment(0, "id-a", "lies_datei", "{\"pfad\":")}),
+                  aufrufNutzlast({fragment(0, "", "", "\"a\"}")}), endeNutzlast("tool_calls")},
+                 false);
+    EXPECT_EQ(ergebnis(sender.sende(nachrichten, werkzeuge)),
+              (QJsonObject{
+                  {"role", "assistant"},
+                  {"content", ""},
+                  {"tool_calls", QJsonArray{aufruf("id-a", "lies_datei", "{\"pfad\":\"a\"}")}}}));
+    EXPECT_TRUE(deltas.isEmpty());
+    EXPECT_EQ(neueNachrichten, 2);
+}
+
 TEST_F(ChatSenderTest, AufrufeOhneIdBekommenEindeutigeIds) {
     // Index 0 would become call_0, but the provider uses that id for index 2, so the generated one
     // gives way and becomes call_0_2. This can only be settled once all fragments are in, as the
@@ -267,8 +303,8 @@
 }
 
 TEST_F(ChatSenderTest, LeererStrom) {
-    // A stream without any chunk still gives a complete assistant message, without a "tool_calls"
-    // key, and the new message is announced although no text follows.
+    // A stream with no chunk but its "[DONE]" still gives a complete assistant message, without a
+    // "tool_calls" key, and the new message is announced although no text follows.
     skripteStrom({});
     auto sender = gestreamt();
     EXPECT_EQ(ergebnis(sender.sende(nachrichten, werkzeuge)),
@@ -286,3 +322,33 @@
     }
     EXPECT_EQ(provider.chatAnfragen().size(), 2); // a stream is never repeated
 }
+
+TEST_F(ChatSenderTest, VorzeitigesStromendeIstEinFehler) {
+    // Neither "[DONE]" nor a finish reason: nothing, some text, and a call whose arguments look
+    // whole are all refused.
+    auto sender = gestreamt();
+    int anfragen = 0;
+    for (const QStringList& teile :
+         {QStringList{}, QStringList{ChatGegenstelle::deltaNutzlast("Ich schaue")},
+          QStringList{aufrufNutzlast({fragment(0, "c", "lies_datei", "{\"pfad\":")}),
+                      aufrufNutzlast({fragment(0, "", "", "\"a\"}")})}}) {
+        SCOPED_TRACE(teile.size());
+        skripteStrom(teile, false);
+        try {
+            ergebnis(sender.sende(nachrichten, werkzeuge));
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const DienstFehler& f) {
+            EXPECT_EQ(f, DienstFehler::ungueltigeAntwort());
+        }
+        ++anfragen;
+        EXPECT_EQ(provider.chatAnfragen().size(), anfragen); // not repeated either
+    }
+
+    // The next reply starts clean: no text and no call of the broken ones is left.
+    deltas.clear();
+    skripteStrom({ChatGegenstelle::deltaNutzlast("Neu.")});
+    EXPECT_EQ(ergebnis(sender.sende(nachrichten, werkzeuge)),
+              (QJsonObject{{"role", "assistant"}, {"content", "Neu."}}));
+    EXPECT_EQ(deltas, QStringList{"Neu."});
+    EXPECT_EQ(neueNachrichten, 4);
+}
